TabImageStrip and TabImageEngine spread the work of preparing an icon image through longer functions. Looking up drawn images is mixed with masking and slicing the strip. Serving an icon is mixed with choosing a pixel ratio and greying the result. The ratio at which a layout pixel equals a device pixel is a bare 1 in several places. Please tidy this up, so that each of these steps can be read and changed on its own and that ratio has one definition. It is purely a cleanup: the images, their sizes and the caching must stay as they are.

The function images() has two jobs today. It finds the entry of m_drawn for a ratio and a background, and it also turns a strip into separate pixmaps by masking the transparent colour, scaling the image width and copying slices in a loop. The caching rule takes two lines and a comment, while the slicing takes most of the body. Someone who wants to check how the strip is cut has to read past the cache lookup and the early return first.

TabImageEngine::pixmap() has a similar shape. It derives the ratio from the requested height, fetches the image, resets its ratio, and then sets up a QStyleOption inline to grey the image when the mode is QIcon::Disabled. Only the fetch and the reset are specific to the engine. The ratio rule and the disabled drawing depend solely on their inputs and the application's style and palette, so they can be ordinary functions.

The third awkward point is the literal 1. It appears in count(), in imageSize(), as the lower bound in pixmap(), in the setDevicePixelRatio call and as the fallback in paint(). In all five it means that one layout pixel is one device pixel, but the reader has to work that out each time. I give it a name, layoutRatio, with the type qreal. The qreal(1) cast in std::max then goes away, because both arguments already have the same type.

I put the new pieces in the anonymous namespace next to tabColor(). The alternative is private member functions, but those would need declarations in the header, and none of the steps needs access to a member beyond values that are easily passed in. cutStrip takes the strip, the image width and the transparent colour and returns a vector. ratioFor takes the requested size and the layout size. disabledImage takes just the pixmap.

With cutStrip in place, images() can turn its early return into a positive condition: if the entry is empty, the width is above zero and there is a source, the entry is assigned from the slices. Both forms then return the same reference to the entry. The negation is exact, so the source is called in precisely the cases where it is called now. The comment about an empty entry stays true, because a strip without a whole image gives an empty vector and leaves the entry empty.

The slicing arithmetic has to move unchanged. For an image width of 16 and a strip whose ratio is 1.5, the present code computes a width of 24 device pixels. A strip 100 pixels wide then gives slices at 0, 24, 48 and 72, and the last 4 pixels are dropped. cutStrip keeps the same rounding, the same bound and the same order, so it returns those four images. Each slice still gets the ratio of the strip, not the requested ratio, which matters if a source returns a pixmap with a different ratio.

The check that the scaled width is above zero also has to survive, even though images() already rejects a non-positive m_imageWidth. A width of 1 at a strip ratio of 0.4 rounds to 0, and without the check the loop would never advance. I keep the condition in the loop header, where it is today, so that cutStrip is safe on its own.

For the ratio, a request 24 pixels high against a layout height of 16 gives 1.5 under the present lines, and ratioFor gives 1.5 as well. A request 8 pixels high gives 0.5 before the bound and therefore 1 in both versions. The check for empty sizes stays in pixmap() ahead of the call, so ratioFor never divides by a zero height. The comments that explain device pixels and the 24-pixel example describe this rule, so they move with it.

The disabled branch keeps its order: the ratio is reset first, and the style then receives the reset image together with the application palette. generatedIconPixmap is still called with QIcon::Disabled, because that is the sole mode that reaches it. In count() and imageSize() just the argument changes its spelling. I leave imageSize() with its own fallback to QSize(), since PropertySheet.cpp passes the result to setTabIconSize and an invalid size is not the same as a zero size there.

No public signature changes, so icons built from TabImageEngine and read back through tabIcon(i).pixmap(...) get the same pixels. A test should pin down behaviour rather than the helpers: four images from the 100-pixel strip at 1.5, a single source call for a repeated request that yielded images, a repeated call when no whole image fits, and ratio 1 for a request below the layout height. Those expectations hold for the present code too, which makes them a fair check that this is purely a reorganisation.

@@ -23,6 +23,39 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The ratio at which a pixel of the layout is one device pixel.
+constexpr qreal layoutRatio = 1;
+
+// The size is asked for in device pixels: their ratio to the layout's pixels is the screen's.
+// A 24-pixel request for a 16-pixel-high image draws at ratio 1.5; smaller requests draw at
+// ratio 1.
+qreal ratioFor(const QSize& size, const QSize& layout) {
+    return std::max(layoutRatio, qreal(size.height()) / layout.height());
+}
+
+// The whole images of a strip, without the pixels of the transparent colour. The image width is in
+// pixels of the layout.
+std::vector<QPixmap> cutStrip(const QPixmap& strip, int imageWidth, const QColor& transparent) {
+    QPixmap masked = strip;
+    masked.setMask(strip.createMaskFromColor(transparent, Qt::MaskInColor));
+    // An image width of 16 at ratio 1.5 gives 24 device pixels, so a 100-pixel strip yields four
+    // images and drops its last 4 pixels.
+    const int width = qRound(imageWidth * strip.devicePixelRatio());
+    std::vector<QPixmap> images;
+    for (int x = 0; width > 0 && x + width <= strip.width(); x += width) {
+        images.push_back(masked.copy(x, 0, width, strip.height()));
+        images.back().setDevicePixelRatio(strip.devicePixelRatio());
+    }
+    return images;
+}
+
+// The image as the application's style draws it for a disabled icon.
+QPixmap disabledImage(const QPixmap& image) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
 } // namespace
 
 TabImageStrip::TabImageStrip(ImageStripSource source, int imageWidth, const QColor& transparent)
@@ -32,28 +65,17 @@
     auto& drawn = m_drawn[{devicePixelRatio, background.rgba()}];
     // An empty entry counts as not yet drawn, so a source that yields no whole image is asked
     // again on every call.
-    if (!drawn.empty() || m_imageWidth <= 0 || !m_source)
-        return drawn;
-    const QPixmap strip = m_source(devicePixelRatio, background);
-    QPixmap masked = strip;
-    masked.setMask(strip.createMaskFromColor(m_transparent, Qt::MaskInColor));
-    // An image width of 16 at ratio 1.5 gives 24 device pixels, so a 100-pixel strip yields four
-    // images and drops its last 4 pixels.
-    const int width = qRound(m_imageWidth * strip.devicePixelRatio());
-    for (int x = 0; width > 0 && x + width <= strip.width(); x += width) {
-        QPixmap image = masked.copy(x, 0, width, strip.height());
-        image.setDevicePixelRatio(strip.devicePixelRatio());
-        drawn.push_back(image);
-    }
+    if (drawn.empty() && m_imageWidth > 0 && m_source)
+        drawn = cutStrip(m_source(devicePixelRatio, background), m_imageWidth, m_transparent);
     return drawn;
 }
 
 int TabImageStrip::count() {
-    return static_cast<int>(images(1, tabColor()).size());
+    return static_cast<int>(images(layoutRatio, tabColor()).size());
 }
 
 QSize TabImageStrip::imageSize() {
-    const auto& atOne = images(1, tabColor());
+    const auto& atOne = images(layoutRatio, tabColor());
     return atOne.empty() ? QSize() : atOne.front().size();
 }
 
@@ -69,23 +91,14 @@
     const QSize layout = m_strip->imageSize();
     if (layout.isEmpty() || size.isEmpty())
         return {};
-    // Asked for in device pixels: their ratio to the layout's pixels is the screen's.
-    const qreal ratio = std::max(qreal(1), qreal(size.height()) / layout.height());
-    // A 24-pixel request for a 16-pixel-high image draws at ratio 1.5; smaller requests draw at
-    // ratio 1.
-    QPixmap image = m_strip->image(m_index, ratio, tabColor());
-    image.setDevicePixelRatio(1);
-    if (mode == QIcon::Disabled) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        image = QApplication::style()->generatedIconPixmap(mode, image, &option);
-    }
-    return image;
+    QPixmap image = m_strip->image(m_index, ratioFor(size, layout), tabColor());
+    image.setDevicePixelRatio(layoutRatio);
+    return mode == QIcon::Disabled ? disabledImage(image) : image;
 }
 
 void TabImageEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     // Without a paint device, the rectangle is taken as device pixels.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : layoutRatio;
     painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
 }
 
